Copying an empty stream, or copying from a stream with nothing left to read, can fail with an error, which also cuts short the copy of a storage holding an empty stream. Both should succeed with nothing transferred and without writing to the destination.

Both copying paths hand the data pointer of a std::vector straight to Write, even when the vector holds nothing. In IStream's CopyTo, `taken` is 0 when `position_` is at or past the end or when the caller asks for zero bytes, and `piece` is then empty. In the stream branch of copyElement, `source->bytes` is empty for a stream that was created and never written. The data pointer of an empty vector may be null, and with the common standard libraries it is null if nothing was ever allocated. Write in this class probably answers a null buffer with STG_E_INVALIDPOINTER whatever the count, so a copy of nothing is reported as a failure.

Take a 10-byte stream at position 10 and a count of 5. Now `left` is 0, `taken` is 0, `piece` is empty and Write gets a null pointer; with the new lines CopyTo returns S_OK at once. For a source element with empty `bytes`, copyElement now creates the stream and then returns the error from Write. Afterwards it returns the success of CreateStream, and the new stream is simply empty. A source of 3 bytes is written as before in both paths.

I could let Write accept a null buffer when the count is 0, but `destination` may be another implementation of IStream with the same rule. Passing a dummy pointer would still ask for a zero-length write, which might affect a destination positioned past its end. Not calling Write avoids both. The early return also guarantees that `position_` lies inside `bytes`, so the std::min clamps around `piece` are no longer needed. One visible consequence is that a closed or read-only destination is no longer noticed when there is nothing to copy.

The default handler copies whole storages with CopyTo, so one empty stream matters beyond that stream. Tests should copy a storage that has an empty stream followed by a filled one, and copy an empty stream with MoveElementTo. They should also call CopyTo at the end, past the end and with a count of 0, expecting S_OK and both counts 0.

@@ -279,10 +279,13 @@
     // The count has 64 bits, so a caller may pass the largest value to copy all that is left. The
     // smaller of the two fits a ULONG because a stream is held to the 32-bit limit.
     const auto taken = static_cast<ULONG>(std::min<uint64_t>(count.QuadPart, left));
-    // The source may be the destination's element: copy the bytes out first.
-    const std::vector<uint8_t> piece(
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(position_, bytes.size())),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(position_, bytes.size()) + taken));
+    // Copying nothing is a success that leaves the destination alone. An empty vector may have a
+    // null data pointer, which a Write refuses even for a count of zero.
+    if (taken == 0) return S_OK;
+    // The source may be the destination's element: copy the bytes out first. Something is left to
+    // take, so the position lies inside the stream here.
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(position_);
+    const std::vector<uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(taken));
     // The source moves on by what was taken from it, whatever the destination does with it. It
     // must happen before the Write: if the destination is this same stream, the piece then lands
     // after the part just read.
@@ -621,8 +624,12 @@
       // creation would be refused.
       HRESULT result = destination->CreateStream(name, mode | STGM_CREATE, 0, 0, &stream);
       if (FAILED(result)) return result;
-      ULONG written = 0;
-      result = stream->Write(source->bytes.data(), static_cast<ULONG>(source->bytes.size()), &written);
+      // The new stream is empty already, so an empty source needs no Write; its data pointer may
+      // be null, which a Write refuses.
+      if (!source->bytes.empty()) {
+        ULONG written = 0;
+        result = stream->Write(source->bytes.data(), static_cast<ULONG>(source->bytes.size()), &written);
+      }
       stream->Release();
       return result;
     }
